The JsonDocument tests leave some of the DOM reader's behaviour unchecked. The edge-case loop skips any text simdjson refuses, so a text that starts being refused goes unnoticed, and of the refused texts only the byte-order mark is asserted. Unreadable values are only required to give the same result on both paths, not to fail. Every context text is also read by a fresh JsonDocument, although the parser is meant to be reused. Make the tests state which texts are refused, where unreadable values fail, and that one document reads contexts in succession correctly.

The weak spot is the loop over the edge texts. It calls viaDocument, and if the result is "refused" it moves on without comparing anything. That is convenient for the byte-order mark and the thirty-digit integer, but it applies equally to the other texts in the array. If simdjson or the way it is configured began to refuse the text with "\u0000\ud83d\ude00", the loop would skip it and the test would stay green.

The refusals themselves are only half asserted. One check after the loop says that the byte-order mark gives "refused". For the integer past 64 bits there is a comment but no check. With {"order":{"discountAmount":123456789012345678901234567890}}, viaDocument gives "refused" today, the loop continues, and nlohmann is never asked. Nothing would show it if nlohmann could not read that text either, although leaving it to nlohmann is the whole point of a refusal.

The second weakness concerns the values that must fail. The texts with a cost of "1,5", a roundingRule of "up", a number among the greetingPromoImages and an array as the client are all compared with a single equality. Take {"order":{"client":[]}}. If the reading code shared by both paths began to treat an empty array as no client, both results would be the same record text and the equality would hold. The test would pass while the strictness it appears to cover was gone.

The third gap is reuse. viaDocument constructs its own JsonDocument, so each context text meets a parser that has never seen another one. The class is designed for the opposite use: it keeps its buffers for the next text, and a value from parse is valid only until the next parse. Leftovers from a longer text, or a parser left unusable by a refusal, are the kind of fault these context tests cannot reveal.

I start with the skip. The accepted texts and the refused ones belong in separate tests, because they make opposite claims. Once the refused texts are out of the array, the loop needs no special case: it compares viaDocument with viaNlohmann for every text. A refusal then fails by itself, since viaNlohmann returns either a record's JSON text or a string starting with "error: ", and neither can equal "refused". I could keep one array with a flag for each row instead, but the flag would bring a branch back into the loop, and two short tests say the same thing more directly.

The text with 9223372036854775808 stays among the accepted ones. It fits in an unsigned 64-bit integer, so simdjson should parse it, but the field it fills is a signed 64-bit count. Whether the reader fails there or converts the value is something I would have to check, so I only ask for the same outcome on both paths, as the loop already does.

The test of refused texts holds the byte-order mark, the thirty-digit integer and a deeply nested array, which are the three differences JsonDocument documents. For nesting I use 5000 levels under a key named "unread". simdjson's default depth limit is 1024, so 5000 is well past it, while nlohmann parses arrays without recursion. The record readers probably ignore a key they do not ask for, so the nested value should not disturb the result. For each text the test expects "refused" from the document and a result from nlohmann that does not start with "error".

For the unreadable values I pair each text with the key path it must name. The equality between the paths remains, and two further checks are added: the result starts with "error: ", and it contains the path. For {"order":{"client":[]}} the path is "order.client", and for the bad cost it is "order.orderItems[0].primary.cost". A reader that silently gave a record would now fail the first of these checks, and an error reported at another key would fail the second.

I look for the path inside the message rather than comparing the whole text. JsonReadError promises that its message names the key path and the kinds, but the exact wording is not part of that promise, and a test that pins it would break on every rephrasing. For the promo images I expect only "greetingPromoImages", not the index of the element, because I have not confirmed how the string list reports the position.

For reuse, viaDocument takes the JsonDocument as a parameter, and a one-argument overload supplies a fresh one. Existing calls therefore keep their form and meaning. The alternative of making a single static document inside the helper would be shorter, but every test would then depend on what ran before it, and there would be no fresh result to compare against.

The reuse test sends one document through a sequence and compares each result with that of a fresh document. The order matters: a short text, one with a greeting of 10000 characters, and a short one again, so that leftovers from the long text would show. After that come a refused text, an empty object, a text that fails to read, and a readable order. This pins down that neither a refusal nor a reader's exception spoils the next parse. The fixture test gets the same treatment with one document shared by all the fixtures, which adds realistic contexts to the sequence.

The comment in viaDocument that says callers skip refused text becomes false, so it has to change with the loop, and the edge test needs a name that no longer mentions leaving texts to nlohmann. Long texts are cut to 80 characters in the context message that follows a failure. No production code is involved, since these checks follow from what the readers and JsonDocument already promise.

@@ -25,17 +25,22 @@
     }
 }
 
-std::string viaDocument(std::string_view text) {
-    JsonDocument document;
+std::string viaDocument(JsonDocument& document, std::string_view text) {
     const auto root = document.parse(text);
-    // "refused" marks text that simdjson will not parse. Callers skip such text instead of
-    // comparing it.
+    // "refused" marks text that simdjson will not parse. It never equals a result of viaNlohmann,
+    // so a comparison of the two fails on a text refused unexpectedly.
     if (!root) return "refused";
     return outcome([&] {
         // The record read from the DOM is written back to JSON text, so a difference in any field
         // shows up when the two results are compared.
         return AppContext::fromJson(JsonObjectReader(JsonValueRef(*root))).toJsonString().toStdString();
     });
+}
+
+// The same with a document that has parsed nothing before.
+std::string viaDocument(std::string_view text) {
+    JsonDocument document;
+    return viaDocument(document, text);
 }
 
 std::string viaNlohmann(std::string_view text) {
@@ -46,45 +51,70 @@
 TEST(JsonDocument, ContextFixturesReadAlike) {
     const QStringList names = QDir(fixturesPath()).entryList({QStringLiteral("context_*.json")});
     ASSERT_FALSE(names.isEmpty());
+    JsonDocument shared;  // reads every fixture, one after another
     for (const QString& name : names) {
         QFile file(fixturesPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::string text = file.readAll().toStdString();
         const std::string fast = viaDocument(text);
         EXPECT_EQ(fast, viaNlohmann(text)) << name.toStdString();
+        EXPECT_EQ(viaDocument(shared, text), fast) << name.toStdString();
         // rfind with position 0 returns 0 only when the string starts with "error". Each fixture
         // must therefore read successfully, not merely fail the same way on both paths.
         EXPECT_NE(fast.rfind("error", 0), 0u) << name.toStdString();
     }
 }
 
-TEST(JsonDocument, EdgesReadAlikeOrAreLeftToNlohmann) {
+TEST(JsonDocument, EdgesReadAlike) {
     const char* texts[] = {
         R"({"greetingText":"a","greetingText":"b"})",  // the last of repeated keys counts
         R"({"order":{"discountAmount":-0,"loyalty":{"orderPointsSpent":-0,"clientPointsTotal":1.9e1}}})",
         R"({"order":{"discountAmount":1e-7,"orderItems":[{"primary":{"cost":"12.50","quantity":18446744073709551615}}]}})",
         R"({"order":{"loyalty":{"clientPointsTotal":9223372036854775808}}})",
-        R"({"order":{"orderItems":[{"primary":{"cost":"1,5"}}]}})",
-        R"({"roundingRule":"up"})",
         R"({"roundingRule":null,"settings":{"sessio_expiration_time_minutes":5}})",
-        R"({"greetingPromoImages":["a",1]})",
-        R"({"order":{"client":[]}})",
         R"({"terminalId":"\u0000\ud83d\ude00"})",
-        "\xEF\xBB\xBF{}",  // simdjson refuses a byte-order mark
-        R"({"order":{"discountAmount":123456789012345678901234567890}})",  // and integers past 64 bits
     };
     for (const char* text : texts) {
-        const std::string fast = viaDocument(text);
-        // Refused text has no DOM result to compare. The byte-order-mark case is checked right
-        // after the loop to make sure it lands here.
-        if (fast == "refused") continue;
-        EXPECT_EQ(fast, viaNlohmann(text)) << text;
+        // simdjson must accept each of these: a refusal fails the comparison.
+        EXPECT_EQ(viaDocument(text), viaNlohmann(text)) << text;
     }
-    EXPECT_EQ(viaDocument("\xEF\xBB\xBF{}"), "refused");
     // For repeated keys the DOM path must keep the last value, so its result equals that of a text
     // holding only the second key.
     EXPECT_EQ(viaDocument(R"({"greetingText":"a","greetingText":"b"})"),
               viaNlohmann(R"({"greetingText":"b"})"));
+}
+
+TEST(JsonDocument, RefusedTextsAreLeftToNlohmann) {
+    const std::string nested = R"({"unread":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
+    const std::string_view texts[] = {
+        "\xEF\xBB\xBF{}",  // a byte-order mark
+        R"({"order":{"discountAmount":123456789012345678901234567890}})",  // an integer past 64 bits
+        nested,
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(viaDocument(text), "refused") << text.substr(0, 80);
+        // What simdjson refuses must be readable the other way.
+        EXPECT_NE(viaNlohmann(text).rfind("error", 0), 0u) << text.substr(0, 80);
+    }
+}
+
+TEST(JsonDocument, UnreadableValuesFailAtTheirKeyPath) {
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"order":{"orderItems":[{"primary":{"cost":"1,5"}}]}})", "order.orderItems[0].primary.cost"},
+        {R"({"roundingRule":"up"})", "roundingRule"},
+        {R"({"greetingPromoImages":["a",1]})", "greetingPromoImages"},
+        {R"({"order":{"client":[]}})", "order.client"},
+    };
+    for (const auto& [text, path] : cases) {
+        const std::string fast = viaDocument(text);
+        EXPECT_EQ(fast, viaNlohmann(text)) << text;
+        // Equal results are not enough: both paths must fail, and name the key.
+        EXPECT_EQ(fast.rfind("error: ", 0), 0u) << text;
+        EXPECT_NE(fast.find(path), std::string::npos) << text;
+    }
 }
 
 TEST(JsonDocument, MessagesOfEveryMethodReadAlike) {
@@ -109,4 +139,21 @@
     }
 }
 
+TEST(JsonDocument, OneDocumentReadsTextAfterText) {
+    const std::string longText = R"({"greetingText":")" + std::string(10000, 'x') + R"("})";
+    const std::string_view texts[] = {
+        R"({"greetingText":"first","terminalId":"t"})",
+        longText,
+        R"({"greetingText":"second"})",  // nothing of the long text may remain
+        "\xEF\xBB\xBF{}",                // refused; the next text must still be read
+        "{}",
+        R"({"roundingRule":"up"})",  // the reader throws; the next text must still be read
+        R"({"order":{"discountAmount":5}})",
+    };
+    JsonDocument document;
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(viaDocument(document, text), viaDocument(text)) << text.substr(0, 80);
+    }
+}
+
 }  // namespace
